When copying a built-in sound's icon or audio file fails during import, the sound is stored without that path and stays without it on later starts. Later imports should fill in the missing path once the copy can succeed, and leave paths already set alone.

The import inserts a row and assigns whatever `copyBundledFile` returns to the icon and audio paths. That function returns no value when the package lacks the resource, or when it cannot be read or written. The sound is inserted anyway, with the path unset. The app runs the import at every start, but an id already in the store counts as existing and is left alone. A temporary failure, such as a full disk on the first launch, therefore becomes permanent for that sound.

Refusing to insert the sound until both copies succeed would also cause a retry. However, it would hide a sound whose other file is fine, and the comment beside the icon path says the insertion is deliberate. I prefer a second pass over the sounds fetched at the beginning, which calls `copyBundledFile` only where a path is unset. New rows are not in that fetched list, so a copy that has just failed is not attempted twice in one run. The pass needs no table lookup, because package files are named by sound id and an id without a package file gives no value.

Take a stored sound with id `X`, a set icon path and an unset audio path. Today another run leaves the audio path unset. With the pass, a successful copy sets it to `sounds/X/X.mp3`, while the icon path is not touched. If the copy fails again, the setter is not called, so the sound stays as it was and the retry adds no change to the context. A successful retry does count as a change, so that run also tags the newest sounds and saves.

Withdrawn sounds need care, since they are still in the fetched list after being deleted. Skipping records for which `isDeleted()` is true, or whose id is unset, keeps their folders from being recreated. The comment that existing sounds are left alone also has to mention the exception. A test should import with a resource missing, restore it, import again and check both the path and the file. It should also check that a path already set survives, and that a run with the resource still missing leaves the context without changes.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the store with the package's sound table: withdrawn sounds go, missing ones are
- * inserted with their files copied out, and existing ones are left alone. The import fetches once,
- * applies both lists to that result, and tags and saves only if the context has changes. Running
- * it again is therefore cheap, and a row is recognised by its id alone.
+ * inserted with their files copied out, and existing ones are left alone, except that a file path
+ * still unset is filled by trying the copy again. The import fetches once, applies both lists to
+ * that result, and tags and saves only if the context has changes. Running it again is therefore
+ * cheap, and a row is recognised by its id alone.
  */
 #include "library/PreloadedSoundsManager.h"
 
@@ -79,6 +80,22 @@
         sound->setLocalAudioFilePath(copyBundledFile(row.id, SoundFiles::audioExtension.toString()));
     }
 
+    // A copy that failed in an earlier run left its path unset, so it is tried again here. The
+    // path is set only when the copy succeeds; another failure adds no change to the context.
+    for (Sound *sound : stored) {
+        const std::optional<QString> id = sound->id();
+        if (!id || sound->isDeleted())
+            continue;
+        if (!sound->localIconFilePath()) {
+            if (const auto path = copyBundledFile(*id, SoundFiles::iconExtension.toString()))
+                sound->setLocalIconFilePath(path);
+        }
+        if (!sound->localAudioFilePath()) {
+            if (const auto path = copyBundledFile(*id, SoundFiles::audioExtension.toString()))
+                sound->setLocalAudioFilePath(path);
+        }
+    }
+
     // Tagging rewrites tags itself, so this test must come before it; afterwards it could no
     // longer tell whether the import changed anything.
     if (!context.hasChanges())
